The tests of Address and EnvelopeAddress each build the same longest accepted address by hand, from a filler length of 181 that only one of them explains. Whoever adjusts a limit or the domain must redo the sum and repeat it in the other test. The longest address should be described once, with its length following from the limits of 64 and 254 octets. The cases themselves stay as they are.

Both RefusesWhatCouldEndACommandAPathOrAMailbox and IsTakenOutOfWhatIsStored declare longest_name as 64 times 'n', and then longest as that name, an "@", 181 times 'd' and ".example". The two definitions are identical. The numbers that matter are the limits of Address, 64 octets before the last "@" and 254 in all, but the code spells out 181, which is only what remains after the other parts. The first test explains the sum in a comment, while the second has just the remark "254 octets". If someone changes ".example" or a limit in one place, the filler is silently wrong until it is recomputed, and the other copy is easily forgotten.

I want the limits to be the input and the filler to be the result. Two constants hold 64 and 254, LongestLocalPart gives the name, and LongestAddress subtracts the sizes of the fixed parts from the total. Sharing the two strings while keeping the literal 181 would remove the copy, but it would leave the arithmetic to the reader. I also prefer functions to string objects at namespace scope, because those would be built during static initialisation, and nothing here needs that. Address offers no public constants for its limits, so the test states them itself. That is right for a test anyway, since it should not take its expectation from the code that it checks.

The values do not move. Today longest has 64 + 1 + 181 + 8 = 254 octets. In LongestAddress, before has 65 octets and after has 8, so the filler is 254 - 65 - 8 = 181 and the result is the same string. If the domain ended in ".org" instead, the present lines would give 250 octets, and one more character would no longer reach the limit. The new function would use a filler of 185 and still return 254 octets. All of these characters are ASCII, so size() counts octets and characters alike.

Each test keeps its own locals longest_name and longest, now initialised from the functions. The tables that follow therefore need no change, and the strings live as long as they do today, which matters if a table row holds a pointer into one of them. The subtraction is unsigned, but the fixed parts take 73 of the 254 octets, so it cannot wrap around with these values. std::size_t arrives through smtp/address.h, whose chain of headers includes <cstddef>, so no further include is needed.

The comment that one more character before the address, after it or in the local part makes it too long is still true, and it belongs beside the shared definition, where it serves both tests. I see no need for a separate test of the helpers. What has to stay pinned down is that the address of exactly 254 octets is taken and that its longer neighbours are refused, and the existing tables keep doing that with the same strings.

@@ -9,16 +9,29 @@
 namespace quillcast::smtp {
 namespace {
 
+// The most that an address may hold, in octets: before its last "@", and in all.
+constexpr std::size_t kMostInLocalPart = 64;
+constexpr std::size_t kMostInAddress = 254;
+
+std::string LongestLocalPart() { return std::string(kMostInLocalPart, 'n'); }
+
+// It reaches both limits: one more character before it, after it, or in the local part makes it
+// too long.
+std::string LongestAddress() {
+  const std::string before = LongestLocalPart() + "@";
+  const std::string after = ".example";
+  // The domain is filled up to the limit.
+  return before + std::string(kMostInAddress - before.size() - after.size(), 'd') + after;
+}
+
 // A refused text must give an error whose English message contains the expected fault.
 TEST(Address, RefusesWhatCouldEndACommandAPathOrAMailbox) {
   struct Case {
     std::string text;
     const char* fault;  // a part of it; nullptr: taken
   };
-  const std::string longest_name(64, 'n');
-  // 64 + 1 + 181 + 8 = 254. One more character before it, after it, or in the local part makes it
-  // too long.
-  const std::string longest = longest_name + "@" + std::string(181, 'd') + ".example";  // 254 octets
+  const std::string longest_name = LongestLocalPart();
+  const std::string longest = LongestAddress();
   // The taken cases include quoted specials, address literals and UTF-8. The refused cases include
   // source routes, extra "@" signs, CR, LF, NUL, DEL and U+0085, extra SMTP parameters, angle
   // brackets, and bytes that are not UTF-8.
@@ -84,8 +97,8 @@
     std::string stored;
     const char* address;  // nullptr: refused
   };
-  const std::string longest_name(64, 'n');
-  const std::string longest = longest_name + "@" + std::string(181, 'd') + ".example";  // 254 octets
+  const std::string longest_name = LongestLocalPart();
+  const std::string longest = LongestAddress();
   for (const Case& c : std::initializer_list<Case>{{"ada@example.org", "ada@example.org"},
                                                    {"Ada <ada@example.org>", "ada@example.org"},
                                                    {"\"a@b\" < ada@example.org >", "ada@example.org"},
